The three small "screenshots" at the bottom of each game's description image all show the same picture, which is also the large motif above them. They say nothing about how the game plays and look like a copying mistake. Each description image should instead show three different moments of its game in that row, from the start of a round through the middle to the end, for all three games. The icons and the large motif should look exactly as they do now. The pictures must still be plain shapes without text, and file names stay unchanged.

The panel row in PaintDescription is a loop over i from 0 to 2. Each pass fills a light panel, then a rounded square of 240 by 240 units in g.back, and then calls g.motif(cr, 240, g). Nothing in that call depends on i, so the three drawings have the same content. The large picture comes from g.motif(cr, 420, g), which is the same drawing at another size.

The cause is the signature of motif. It takes the context, the size and the Game, so a motif function has no way to learn which picture it is drawing. Lantern always strokes three closed walls and puts the lantern in the centre, Tiles always displaces the tile at x == 2, y == 0, and Stars always draws the full flower with five small stars. To get different panels, the caller has to tell the motif which moment of the game it wants.

I add an enum Scene with kTitle, kOpening, kMidway and kFinished, and pass it as a fourth argument. kTitle is the present emblem, used by the icon and the large picture. The other three are the start, middle and end of a round, one per panel. A plain enum suits this better than an enum class, because Lantern and Tiles look up per-scene values in small arrays and the enumerator can serve as the index without a cast.

One alternative is a second function per game, just for the screenshots. Each of those would repeat the walls, the glow, the grid arithmetic or the star outline, and the emblem and the panels could then drift apart. Another is to vary the panels in the caller, for instance by rotating or zooming the motif by i. That would make them differ without showing any play. With a scene argument, one function still covers each game.

The emblem has to stay the same, so I choose the transformations such that kTitle falls out as the identity. In Lantern the glow and the body keep their present coordinates, and a translate and a scale in front of them place the lantern. For kTitle the scale k is 1 and the point reached is (0.5, 0.5), so the translation is (0.5 - 1 / 2) * s, which is exactly 0. The same coordinates therefore reach cairo as today, with no rounding difference to worry about.

For the panels, the lantern follows a fixed route of six points, given as fractions of the size. It starts at (0.18, 0.82) between the first and the second wall and ends in the centre. The walls are closed rectangles now, so a lantern moving inwards would appear to pass through them. In the panel scenes the second wall therefore has an opening on the left around y = 0.5, and the third has one at the top around x = 0.5, which is where the route crosses them. An accent-coloured line marks the part of the route already covered.

With size 240, every panel today shows the lantern body at x = 96 and y = 86.4, and it is 48 units wide. Under the new lines the first panel puts the lantern's centre point at (43.2, 196.8), with k = 0.35, so the body is 16.8 units wide. The second panel has it at (72, 72) with a trail of three segments behind it, and the third at (120, 120) with the whole route drawn. The smaller lantern is needed because the walls are only 0.12 of the size apart.

At kOpening the trail loop adds no segment, since the index reached is 0. The path then holds only a move_to, and cairo strokes nothing for it, so the first panel needs no special case. The stroke also clears the path, so nothing is left over for the glow that follows.

In Tiles the single displaced cell becomes the first row of a table of four loose cells. The number taken from it is 1 for kTitle, 4 for kOpening, 2 for kMidway and 0 for kFinished. The first row is {2, 0, 0.04, -0.04}, so the emblem keeps today's offset. The other offsets either point away from the neighbouring cells or move towards one by 0.02 of the size. That is less than the gap of 0.03, so no tile covers another.

At size 240 the top right tile now starts at x = 33.6 + 120 + 9.6 = 163.2 and y = 33.6 - 9.6 = 24 in all three panels. Under the new lines that stays true for the first and second panels. In the first panel the cells (0, 2), (2, 1) and (1, 2) are out of place as well, and in the second only (0, 2) is. In the third panel the top right tile sits at (153.6, 33.6) in the light colour, and the grid is tidy.

In Stars I gather the stem, the ring of small stars and the centre star into a local flower function that takes a root position, a scale and a petal count. It scales about the foot of the stem at 0.92 of the size, so a smaller flower still stands on the same ground line. kOpening draws a small plant without petals, kMidway a larger one with three petals, and kFinished the full flower with a small one on each side. For kTitle the call is flower(s / 2, 1, 5), where both translation terms are 0.

The two small flowers at 0.18 and 0.82 of the size have a scale of 0.4. Their outermost stars reach at most (0.2 + 0.09) * 0.4 = 0.116 of the size from the stem's axis, so they stay inside the square on the outer side. On the inner side they stay clear of the lower petals of the large flower. Each call to flower saves and restores the context, so the scales do not multiply from one flower to the next.

Callers notice only the different panel pictures. The bundle tool calls PaintMoreGameImages with a folder and an error string, and neither the signature nor the set of files changes. The header promises shapes only and no fonts, and the new scenes use just paths, fills and strokes. All positions are constants, so two runs with the same cairo should still give the same images.

A test should run PaintMoreGameImages into a temporary folder and load the PNG files. The icons should match those of the present program pixel for pixel, and so should the area of the large motif in each description image. Within each description image, the three small pictures should differ from one another when compared at the same relative position. A useful check specific to Tiles is that the third panel contains no accent-coloured pixel, while the first two do.

@@ -19,10 +19,15 @@
     double r, g, b;
 };
 
+// The moment of the game that a motif shows. kTitle is the emblem on the icon and in the large
+// picture; the other three follow one round from start to end, one for each small panel. Motifs
+// index their tables with these values, so the tables keep this order.
+enum Scene { kTitle, kOpening, kMidway, kFinished };
+
 struct Game {
     const char* id;
     Rgb back, accent, light;
-    std::function<void(cairo_t*, double size, const Game&)> motif;
+    std::function<void(cairo_t*, double size, const Game&, Scene)> motif;
 };
 
 // Only builds a path; the caller fills it or clips to it. With y pointing down the arcs run
@@ -40,16 +45,51 @@
 
 void Set(cairo_t* cr, Rgb c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
-// A lantern in a maze of walls.
-void Lantern(cairo_t* cr, double s, const Game& g) {
+// A lantern in a maze of walls. In the panel scenes the inner walls have openings, and a small
+// lantern is carried through them to the centre.
+void Lantern(cairo_t* cr, double s, const Game& g, Scene scene) {
+    // The route to the centre in fractions of the size, and the point reached in each scene.
+    const double way[][2] = {{0.18, 0.82}, {0.18, 0.5}, {0.3, 0.5}, {0.3, 0.3}, {0.5, 0.3}, {0.5, 0.5}};
+    const int reached[] = {5, 0, 3, 5};
     Set(cr, g.light, 0.35);
     cairo_set_line_width(cr, s * 0.05);
     for (int i = 1; i < 4; ++i) {
         // Walls are inset by 12, 24 and 36 percent of the size, so the innermost is 0.28 s wide.
-        double d = s * 0.12 * i;
-        cairo_rectangle(cr, d, d, s - 2 * d, s - 2 * d);
+        double d = s * 0.12 * i, e = s - d;
+        if (scene == kTitle || i == 1) {
+            cairo_rectangle(cr, d, d, s - 2 * d, s - 2 * d);
+        } else if (i == 2) {
+            // Open on the left, where the route crosses this wall.
+            cairo_move_to(cr, d, s * 0.44);
+            cairo_line_to(cr, d, d);
+            cairo_line_to(cr, e, d);
+            cairo_line_to(cr, e, e);
+            cairo_line_to(cr, d, e);
+            cairo_line_to(cr, d, s * 0.56);
+        } else {
+            // Open at the top, for the last step to the centre.
+            cairo_move_to(cr, s * 0.56, d);
+            cairo_line_to(cr, e, d);
+            cairo_line_to(cr, e, e);
+            cairo_line_to(cr, d, e);
+            cairo_line_to(cr, d, d);
+            cairo_line_to(cr, s * 0.44, d);
+        }
         cairo_stroke(cr);
     }
+    if (scene != kTitle) {
+        Set(cr, g.accent, 0.8);
+        cairo_set_line_width(cr, s * 0.02);
+        cairo_move_to(cr, s * way[0][0], s * way[0][1]);
+        for (int i = 1; i <= reached[scene]; ++i) cairo_line_to(cr, s * way[i][0], s * way[i][1]);
+        cairo_stroke(cr);
+    }
+    // Moves the middle of the drawing below to the point reached. For kTitle this changes nothing.
+    const double k = scene == kTitle ? 1 : 0.35;
+    const double* at = way[reached[scene]];
+    cairo_save(cr);
+    cairo_translate(cr, (at[0] - k / 2) * s, (at[1] - k / 2) * s);
+    cairo_scale(cr, k, k);
     cairo_pattern_t* glow = cairo_pattern_create_radial(s / 2, s / 2, 0, s / 2, s / 2, s * 0.3);
     cairo_pattern_add_color_stop_rgba(glow, 0, g.light.r, g.light.g, g.light.b, 1);
     // Alpha reaches 0 at radius 0.3 s, the radius of the disc filled below, so the glow has no
@@ -62,25 +102,36 @@
     Set(cr, g.accent);
     RoundedRect(cr, s * 0.4, s * 0.36, s * 0.2, s * 0.3, s * 0.05);
     cairo_fill(cr);
-}
-
-// A tidy grid of tiles with one out of place.
-void Tiles(cairo_t* cr, double s, const Game& g) {
+    cairo_restore(cr);
+}
+
+// A tidy grid of tiles with one out of place; the panel scenes go from four such tiles to none.
+void Tiles(cairo_t* cr, double s, const Game& g, Scene scene) {
+    // Cells out of place with their offsets in fractions of the size; a scene uses the first
+    // count[scene] of them. An offset towards a neighbour stays below the gap, so no tiles overlap.
+    struct Loose {
+        int x, y;
+        double dx, dy;
+    };
+    const Loose loose[] = {{2, 0, 0.04, -0.04}, {0, 2, -0.05, 0.05}, {2, 1, 0.07, 0.02}, {1, 2, 0.02, 0.06}};
+    const int count[] = {1, 4, 2, 0};
     // Centres the grid: three cells and two gaps take 0.72 s, which leaves start = 0.14 s on each
     // side.
     double cell = s * 0.22, gap = s * 0.03, start = (s - 3 * cell - 2 * gap) / 2;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            bool odd = x == 2 && y == 0;
+            const Loose* odd = nullptr;
+            for (int i = 0; i < count[scene]; ++i)
+                if (loose[i].x == x && loose[i].y == y) odd = &loose[i];
             Set(cr, odd ? g.accent : g.light, odd ? 1 : 0.85);
-            double ox = odd ? s * 0.04 : 0, oy = odd ? -s * 0.04 : 0;
+            double ox = odd ? s * odd->dx : 0, oy = odd ? s * odd->dy : 0;
             RoundedRect(cr, start + x * (cell + gap) + ox, start + y * (cell + gap) + oy, cell, cell, cell * 0.18);
             cairo_fill(cr);
         }
 }
 
-// A flower of stars.
-void Stars(cairo_t* cr, double s, const Game& g) {
+// A flower of stars; the panel scenes show it growing.
+void Stars(cairo_t* cr, double s, const Game& g, Scene scene) {
     auto star = [&](double cx, double cy, double r, Rgb c) {
         Set(cr, c);
         for (int i = 0; i < 10; ++i) {
@@ -93,16 +144,39 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     };
-    Set(cr, g.accent);
-    cairo_set_line_width(cr, s * 0.04);
-    cairo_move_to(cr, s / 2, s * 0.55);
-    cairo_curve_to(cr, s * 0.45, s * 0.7, s * 0.55, s * 0.8, s / 2, s * 0.92);
-    cairo_stroke(cr);
-    for (int i = 0; i < 5; ++i) {
-        double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        star(s / 2 + s * 0.2 * std::cos(a), s * 0.4 + s * 0.2 * std::sin(a), s * 0.09, g.light);
-    }
-    star(s / 2, s * 0.4, s * 0.12, g.accent);
+    auto flower = [&](double x, double k, int petals) {
+        cairo_save(cr);
+        // Scales about the foot of the stem, so flowers of every size stand on the same ground.
+        cairo_translate(cr, x - k * s / 2, s * 0.92 * (1 - k));
+        cairo_scale(cr, k, k);
+        Set(cr, g.accent);
+        cairo_set_line_width(cr, s * 0.04);
+        cairo_move_to(cr, s / 2, s * 0.55);
+        cairo_curve_to(cr, s * 0.45, s * 0.7, s * 0.55, s * 0.8, s / 2, s * 0.92);
+        cairo_stroke(cr);
+        for (int i = 0; i < petals; ++i) {
+            double a = -M_PI / 2 + i * 2 * M_PI / 5;
+            star(s / 2 + s * 0.2 * std::cos(a), s * 0.4 + s * 0.2 * std::sin(a), s * 0.09, g.light);
+        }
+        star(s / 2, s * 0.4, s * 0.12, g.accent);
+        cairo_restore(cr);
+    };
+    switch (scene) {
+    case kTitle:
+        flower(s / 2, 1, 5);
+        break;
+    case kOpening:
+        flower(s / 2, 0.45, 0);
+        break;
+    case kMidway:
+        flower(s / 2, 0.7, 3);
+        break;
+    case kFinished:
+        flower(s * 0.18, 0.4, 5);
+        flower(s * 0.82, 0.4, 5);
+        flower(s / 2, 1, 5);
+        break;
+    }
 }
 
 const Game kGames[] = {
@@ -131,7 +205,7 @@
     cairo_clip(cr);
     Set(cr, g.back);
     cairo_paint(cr);
-    g.motif(cr, s, g);
+    g.motif(cr, s, g, kTitle);
     cairo_destroy(cr);
     bool ok = Write(surf, path, error);
     cairo_surface_destroy(surf);
@@ -153,8 +227,10 @@
     // Centres the 420-pixel motif: x runs from 90 to 510 and y from 40 to 460, clear of the panels
     // that start at 520.
     cairo_translate(cr, (w - 420) / 2.0, 40);
-    g.motif(cr, 420, g);
+    g.motif(cr, 420, g, kTitle);
     cairo_restore(cr);
+    // From left to right the panels follow one round of the game.
+    const Scene panels[] = {kOpening, kMidway, kFinished};
     for (int i = 0; i < 3; ++i) {
         Set(cr, g.light, 0.9);
         RoundedRect(cr, 45 + i * 180, 520, 150, 230, 18);
@@ -169,7 +245,7 @@
         Set(cr, g.back);
         RoundedRect(cr, 0, 0, 240, 240, 30);
         cairo_fill(cr);
-        g.motif(cr, 240, g);
+        g.motif(cr, 240, g, panels[i]);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
